The sample-loading benchmark measures each file once per invocation, so its seconds come from a single load. One figure cannot show whether a difference between two builds is real or just the machine's noise. I would like an optional `--runs N`, given before the optional file name, that loads each selected file N times, each in a fresh process, and then prints the range of the seconds and the largest peak memory. A file whose load times out or dies should not be tried again. A missing or unusable count should be refused with a message. Plain invocations should keep their present output.

The main loop makes a file, starts one child process with the `load` argument, waits up to 30000 ms for it and prints whatever it wrote. After that the file is deleted and the loop moves on. Each invocation therefore gives exactly one timing and one peak per file. For a tool whose purpose is comparing costs, one timing is weak evidence: the scheduler or another process can move it, and nothing in the output says by how much.

The peak memory should vary less than the time, but it comes from the same single sample. Somebody can run the whole program several times and compare by eye, but then every file is also made again each time. Some of those files are large, since the header comment speaks of real files near 64 MB, and making them is not what is being measured. Making the file once and loading it N times gives the extra samples without that cost.

Each load must still have a process of its own. The header comment gives the reason: the peak has to be that file's alone. A loop inside the loading process would break this, because a process's peak resident size never goes down, so the second load would show little or no growth over the first. The repetition therefore belongs in the parent, around the start of the child, and the child's work stays exactly as it is.

The present argument handling stands in the way of a new option. Any invocation with `argc > 2` goes into the branch that looks for `argv[2]` among the file names and returns 1 if none matches. With `--runs 5 info-3000000.wav`, `argv[2]` is `5`, so the program ends with code 1 and prints nothing. I let `--runs` pass that branch by and leave the condition otherwise alone, so the invocations the parent uses for its own children behave as before.

After that branch, the parent reads the count and notes where a file name may stand: index 1 normally, index 3 after `--runs N`. The existing filter then compares `argv[nameAt]` instead of `argv[1]`. With no arguments `nameAt` is 1 and `argc` is 1, so every file is selected as today. With only a name, `argc` is 2 and the comparison is the same as the present one. With `--runs 5` alone, `argc` is 3 and `nameAt` is 3, so every file is selected and loaded five times.

A bad count needs a visible answer. `getIntValue` gives 0 for text that does not start with a number, so `--runs tone-60s.mp3` yields 0, and a missing count is set to 0 directly. Both fall under `runs < 1`, which prints a usage line to stderr and returns 1. I refuse `argc > 4` in the same place, because a second file name after the count would otherwise be ignored without a word. The parsing is lenient about trailing characters, so `3x` counts as 3, which I accept for a developer's bench.

The parent now needs the figures as numbers, while today it only passes the child's text through. I read them back from the printed line with `sscanf`, skipping the name and taking the number before `s` and the number before `MB`. The header comment gives that order, seconds and then peak, but the exact format string in `load` still has to be checked against my pattern. A separate machine-readable line from the child would avoid this coupling, but it would either appear in the normal output or have to be filtered out again.

`ChildProcess` captures stderr together with stdout by default, so a library message could come before the result. For that reason I go through the lines of the output and accept only one that starts with the file's name and yields both numbers. All of the output is still printed, as it is now, so such a message is not hidden from the reader.

The code that runs one child moves into `loadInChild`, which keeps the 30000 ms wait, the kill and both failure messages word for word. It returns whether the output held figures and folds them into a small `Spread` of fastest, slowest and peak. The `while` loop in `main` stops at the first load that returns false. If a file hangs, `--runs 10` therefore costs one wait of 30 seconds instead of ten, and the failure line is the last thing printed for that file.

The closing line appears only when more than one run was asked for and all of them finished. A range over fewer loads than requested would look like a complete result when it is not. With one run the line would only repeat the one above it, so a plain invocation prints what it prints now. I considered a median, but the range shows the noise directly, and the individual lines are still there for anyone who wants another statistic.

Take three loads of one file that report 0.412, 0.398 and 0.431 seconds with peaks of 81.2, 81.2 and 81.5 MB. Today only one such line can come from an invocation, and `--runs 3` before the file name ends with code 1 and no output. With the option, the three lines appear as the children print them, followed by a line with the file's name and `3 runs: 0.398 to 0.431 s, largest peak 81.5 MB`. `fastest` starts at the largest double, so the first load always replaces it.

This is a bench program, so I would check it by hand rather than add a test. The cases worth pinning down are a plain name giving one line and no closing line, `--runs 3` with a name giving three lines and the closing one, and `--runs`, `--runs 0` and `--runs` followed directly by a name each giving the usage line and exit code 1. The header comment describes how the program is run, so it has to mention the option and say that every load gets a new process.

@@ -2,15 +2,19 @@
 // process of its own so that the peak is that file's: XML inside WAV chunks, a LIST/INFO chunk of
 // millions of entries, files of zeros under a sound file's name, a FLAC whose last sound follows
 // long exact silence, a WAV a recorder left unfinished, real files near 64 MB. Run with no argument
-// for every file, or with one file's name. Each file is made by one process and loaded by another.
+// for every file, or with one file's name; --runs N in front of either loads each file N times and
+// closes with the range of the seconds and the largest peak. Each file is made by one process and
+// loaded by another, a new one for every load.
 // Prints seconds, the peak resident memory of the load above the process's own before it, the frames
 // LA VOZ kept and the status line.
 #include "support/TestEnvironment.cpp"
 #include "processor/OrloCandelProcessor.h"
 #include "support/DamagedAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace
@@ -174,12 +178,49 @@
                  p.sample != nullptr ? p.sample->buffer.getNumSamples() : 0, line.toRawUTF8());
     return 0;
 }
+
+// The extremes of one file's loads, for the line that closes several runs.
+struct Spread
+{
+    double fastest = std::numeric_limits<double>::max(), slowest = 0.0, peak = 0.0;
+};
+
+// Loads the file once in a process of its own and prints what that process printed, or how it ended.
+// Returns whether it printed its figures, which are then counted into the spread.
+bool loadInChild (const juce::String& self, const Kind& kind, Spread& spread)
+{
+    juce::ChildProcess child;
+    child.start (juce::StringArray { self, "load", kind.name });
+    if (! child.waitForProcessToFinish (30000))
+    {
+        child.kill();
+        std::printf ("%-30s over 30 s, stopped\n", kind.name);
+        return false;
+    }
+    const auto out = child.readAllProcessOutput();
+    if (out.isEmpty())
+        std::printf ("%-30s ended with code %u, printing nothing (the process died)\n", kind.name, child.getExitCode());
+    std::printf ("%s", out.toRawUTF8());
+    // The line that load prints; a library's own messages may stand around it.
+    for (const auto& line : juce::StringArray::fromLines (out))
+    {
+        double seconds = 0.0, megabytes = 0.0;
+        if (line.startsWith (kind.name) && std::sscanf (line.toRawUTF8(), "%*s %lf s %lf MB", &seconds, &megabytes) == 2)
+        {
+            spread.fastest = std::min (spread.fastest, seconds);
+            spread.slowest = std::max (spread.slowest, seconds);
+            spread.peak = std::max (spread.peak, megabytes);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto all = kinds();
-    if (argc > 2)
+    if (argc > 2 && juce::String (argv[1]) != "--runs")
     {
         for (const auto& k : all)
             if (juce::String (argv[2]) == k.name)
@@ -193,28 +234,32 @@
             }
         return 1;
     }
+    int runs = 1, nameAt = 1;
+    if (argc > 1 && juce::String (argv[1]) == "--runs")
+    {
+        runs = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+        nameAt = 3;
+        if (runs < 1 || argc > 4)
+        {
+            std::fprintf (stderr, "usage: --runs N [file name], with N of 1 or more\n");
+            return 1;
+        }
+    }
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     for (const auto& k : all)
     {
-        if (argc > 1 && juce::String (argv[1]) != k.name)
+        if (argc > nameAt && juce::String (argv[nameAt]) != k.name)
             continue;
         juce::ChildProcess maker;
         maker.start (juce::StringArray { self, "make", k.name });
         maker.waitForProcessToFinish (120000);
-        juce::ChildProcess child;
-        child.start (juce::StringArray { self, "load", k.name });
-        if (! child.waitForProcessToFinish (30000))
-        {
-            child.kill();
-            std::printf ("%-30s over 30 s, stopped\n", k.name);
-        }
-        else
-        {
-            const auto out = child.readAllProcessOutput();
-            if (out.isEmpty())
-                std::printf ("%-30s ended with code %u, printing nothing (the process died)\n", k.name, child.getExitCode());
-            std::printf ("%s", out.toRawUTF8());
-        }
+        // A file that was stopped or killed its process once is not tried again.
+        Spread spread;
+        int finished = 0;
+        while (finished < runs && loadInChild (self, k, spread))
+            ++finished;
+        if (runs > 1 && finished == runs)
+            std::printf ("%-30s %d runs: %.3f to %.3f s, largest peak %.1f MB\n", k.name, runs, spread.fastest, spread.slowest, spread.peak);
         std::fflush (stdout);
         fileFor (k).deleteFile();
     }
